The event system tests do not check a release whose pressed button has since been destroyed, either directly or by a runtime reset. Cover both cases: whatever button now lies under the pointer must not be clicked by mistake, and the next full click must still count.

A click needs a press and a release on the same button. The case that ends just before RotatedAndScaledRectsHitAsDrawn expects zero clicks after its release, but nothing there covers a pressed button that no longer exists when the release arrives. The reset case does destroy its objects during a press, yet it stops after checking isPressed and IsPointerOverGameObject. It never sends the release that a player's finger would still produce.

This matters because a dialog can close under a held pointer and uncover another button. EventSystem holds the pressed object through a Ref, which reads null once its target is destroyed, while PointerEventData carries raw pointers. A mistake there could click the wrong button or touch freed memory. I use DestroyImmediate rather than Destroy, because Destroy waits for the end of the frame and the object would still exist at the release. Deactivating the button would be a milder case, since the handle would still have a live target.

In the direct case, under and over are both at (0, 0), with over created last and therefore on top. The press at (50, 50) goes to over, which is then destroyed, so the release at the same point lands on under. Both counters must be 0, because under never received the press. A following full click must bring under to 1, which proves that under is reachable and that the zero was not caused by a missed hit.

After the reset, the old root is gone, so the fixture's root and canvas have to be created again before a button can be placed. With only the old objects destroyed, a zero count would prove little. With a new button at (0, 0), the release at (50, 50) has something to hit, and clicks must stay 0. The next full click must make it 1. Today this case ends with the two state checks and would say nothing about either count. Both expectations follow from the documented rule that a click requires the release to be over the pressed object, so the engine itself should need no change.

@@ -156,6 +156,21 @@
     Down({50, 50});
     Up({350, 50});
     EXPECT_EQ(clicks, 0);
+}
+
+// The release lands on the button that lay under the destroyed one. It never got the press, so it
+// must not be clicked; the click after that shows that it can be hit.
+TEST_F(EventSystemTest, ReleaseAfterPressedButtonIsDestroyedDoesNotClick) {
+    int under = 0, over = 0;
+    MakeButton("under", root, 0, 0, &under);
+    Button* top = MakeButton("over", root, 0, 0, &over);
+    Down({50, 50});
+    DestroyImmediate(top->gameObject());
+    Up({50, 50});
+    EXPECT_EQ(over, 0);
+    EXPECT_EQ(under, 0);
+    Click({50, 50});
+    EXPECT_EQ(under, 1);
 }
 
 TEST_F(EventSystemTest, RotatedAndScaledRectsHitAsDrawn) {
@@ -250,6 +265,15 @@
     Runtime::Get().Reset();
     EXPECT_FALSE(es.isPressed());
     EXPECT_FALSE(es.IsPointerOverGameObject());
+
+    // The late release must not click a new button at the same place.
+    root = GameObject::Create("canvas");
+    canvas = root->AddComponent<Canvas>();
+    MakeButton("b", root, 0, 0, &clicks);
+    Up({50, 50});
+    EXPECT_EQ(clicks, 0);
+    Click({50, 50});
+    EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
